PlayArea ties each held safe pose to a position in `watch`. When a script sets the reflected `watch` field at run time with the objects in another order, or with one taken out or replaced, an object can be sent back to a place that belonged to another. Setting the field should keep each object's safe pose, and whether it already counts as outside, with that object wherever it now stands in the list. An object that was not on the previous list, including one coming back after being dropped, should start with no safe pose. The field's name and type must stay the same.

The comment at the top of the file already states the weakness: poses are matched to objects by their index in `watch`, so reordering the list at run time hands an object another's pose. `Reflect` registers `watch` with a plain `t.Field`, whose setter assigns the member and does nothing else. The slots in `m_watched` therefore stay in the old order while the list changes. `ForEachInPlay` only grows the slots to the length of the list, so it doesn't correct the mismatch either.

Take an area of size 100 centred on the origin, with `watch` holding A and then B. A's safe pose is at (0, 1, 0) and B's is at (20, 1, 0). A script sets the field to B and then A, and A later falls to (0, -60, 0), which is outside because the box reaches only 50 below its centre. Today `ReturnToSafe` uses the slot at index 1 for A, which still holds B's pose, so A lands at (20, 1, 0). With the slots carried along, A goes back to (0, 1, 0).

Replacement fails in the same way. If the list A, B becomes C, B, then C inherits A's slot together with its pose. As that slot already counts as known, C's own starting place is not stored by the first step that finds it inside. C should get a fresh slot, which that first step then fills. The `outside` flag lives in the same slot, so it must travel too. Otherwise an object that is still outside after a reorder could be counted in `leaves` a second time, or one that has just left could be missed.

The simplest design on paper would store the object's reference inside each slot and compare it on every pass. That needs a new member in `Watched`, which the header declares, and I want to keep the class layout as it is. The moment of assignment is enough, because both the old and the new list are at hand then. `TypeBuilder` already offers `Property`, which takes a getter and a setter and describes its type through the same `FieldTraits` as `Field`. I can register `watch` that way under the same name and in the same position, so scene data and scripts see an identical field.

`Property` converts the incoming value before it calls the setter, just as `Field` converts it before assigning. A list with an element of the wrong type therefore still throws and leaves both `watch` and the slots as they were. Inside the setter I build the new slots first, from the old list, the old slots and the new list, and only then move the new list into place. In the other order, the information about who owned which slot would already be gone.

The matching goes into a small helper in the anonymous namespace. It is a template over the slot type because `Watched` is private to `PlayArea`. The lambda in `Reflect` may reach the private members, and the helper only has to copy slots without naming their type. A nested loop is fine here, since the list is probably a handful of objects and is rarely set.

Some cases need care. Two references to destroyed objects both read as null, so comparing them would call them the same object. The helper therefore skips absent entries and leaves them a fresh slot. The slots can also be fewer than the objects when C++ code has filled `watch` directly and the area has not yet run over it, so the search stops at the shorter of the two lengths. If the same object appears twice in the new list, both entries take the content of its first old slot, which suits them because both describe the same object.

One difference is visible to whoever sets the field. An object dropped from the end of the list and put back later used to find its old slot, because the slots never shrank. Now it starts with no safe pose and takes the first one found inside. I prefer that to a pose of unknown age, and it treats an object the same way whichever position it was dropped from.

Replacing `m_watched` in the setter also matters while a step is running. If an `onLeave` handler sets the field, the reference `w` held by the lambda in `FixedUpdate` dangles. The lambda ends right after `onLeave.Invoke()`, so nothing reads `w` afterwards, but I want a comment there to keep it so. The loop re-reads the size of `watch` on each turn, and the setter makes exactly one slot per entry, so the remaining indices stay valid.

C++ code that changes the public member `watch` directly still gets matching by index, and the growth in `ForEachInPlay` stays for it. The comments should state that boundary. A test should set the field through its `FieldInfo`, swap two objects that hold different safe poses, and check where `ReturnToSafe` puts each one. It should also pin down that a replacement object does not inherit a pose, and that an object still outside after a swap does not raise `leaves` again.

@@ -2,12 +2,17 @@
  * Checks at each fixed step whether the watched objects are inside a box, counts the times they
  * leave and holds a safe pose for each. FixedUpdate stores the first pose found inside, MarkSafe
  * renews it and ReturnToSafe goes back to it. Poses are matched to objects by their index in
- * `watch`, so reordering that list at run time would hand an object another's pose. SafePoint
- * reaches the area through the static `instance`.
+ * `watch`. Setting the reflected field `watch` moves each pose along with its object; C++ code
+ * that reorders the member itself bypasses that and would hand an object another's pose.
+ * SafePoint reaches the area through the static `instance`.
  */
 #include "platform/physics/scene/PlayArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The slots for the list `after`, taken over from those held for `before`: an object on both
+// lists keeps what its slot held, wherever it now stands, and any other entry gets a fresh slot.
+template <class Slot>
+std::vector<Slot> CarryOver(const std::vector<Ref<GameObject>>& before, const std::vector<Slot>& slots,
+                            const std::vector<Ref<GameObject>>& after) {
+    std::vector<Slot> carried(after.size());
+    // A list filled from C++ has no slots until the area first runs over it.
+    const std::size_t held = std::min(before.size(), slots.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const GameObject* object = after[i].get();
+        // Destroyed objects all read as null and would pass for one another.
+        if (!object) continue;
+        for (std::size_t j = 0; j < held; ++j) {
+            if (before[j].get() != object) continue;
+            carried[i] = slots[j];
+            break;
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 void PlayArea::Reflect(TypeBuilder<PlayArea>& t) {
     t.Instance(&PlayArea::instance);
     t.Field("size", &PlayArea::size);
-    t.Field("watch", &PlayArea::watch);
+    // A property rather than a plain field, so that the slots follow their objects to the new list.
+    t.Property<Array<Ref<GameObject>>>(
+        "watch", [](PlayArea& area) { return area.watch; },
+        [](PlayArea& area, Array<Ref<GameObject>> next) {
+            // The old list says whose slot is whose, so it is replaced last.
+            area.m_watched = CarryOver(area.watch.items(), area.m_watched, next.items());
+            area.watch = std::move(next);
+        });
     t.Field("onLeave", &PlayArea::onLeave);
     t.Field("leaves", &PlayArea::leaves);
     t.Op("MarkSafe", &PlayArea::MarkSafe);
@@ -55,7 +88,8 @@
 
 template <class F>
 void PlayArea::ForEachInPlay(F&& f) {
-    // Only grows, so poses already held survive; new slots start with no safe pose.
+    // Setting the reflected `watch` makes one slot per entry; this serves a list filled or extended
+    // from C++. It only grows, so poses already held survive; new slots start with no safe pose.
     if (m_watched.size() < watch.items().size()) m_watched.resize(watch.items().size());
     for (std::size_t i = 0; i < watch.items().size(); ++i) {
         GameObject* object = watch.items()[i].get();
@@ -102,7 +136,9 @@
         w.outside = true;
         ++leaves;
         // The flag and the count are set first, so a handler sees the new total. If it calls
-        // ReturnToSafe, `outside` is cleared by the next step that finds the object inside.
+        // ReturnToSafe, `outside` is cleared by the next step that finds the object inside. If it
+        // sets the reflected `watch`, the slots are replaced and `w` dangles, so `w` must not be
+        // used after this call.
         onLeave.Invoke();
     });
     m_stepped = true;
